The names that zr_bench_tool takes on its command line are written out several times. The shape names full, scroll-wide and whole-range stand in the comment at the top, in the usage message and in the comparisons of WriteShape. The chart names people and events stand in the same comment, in the usage message and twice in WriteChartText. A new or renamed choice can therefore easily end up accepted but not announced, or the other way round. Each of these names should be stated in one place. Accepted arguments, the usage text, exit statuses and output must stay as they are.

The tool offers two choices by name, a shape for a dataset and a chart for the text output. WriteShape turns the shape name into a zrbench::Shape with a chain of comparisons, and Usage repeats the same three names in a string literal. Nothing ties the two together. If someone adds a branch to the chain and forgets the literal, the tool accepts a name that its own usage message does not mention, and the compiler has no reason to complain.

The chart name has a subtler version of the same problem. WriteChartText first rejects anything that is neither people nor events, and much later picks the screen with a conditional that only asks whether the name is people. The second test is correct only because of the first, which is why a comment has to explain that whatever is not people is therefore events. If a third chart name were admitted by the first check alone, it would silently produce the events chart.

What both cases lack is a single mapping from a word to what it stands for. I introduce a small template, Named, that pairs a name with a value, and two constant arrays of it. kNamedShapes maps the three shape names to the constants from zrbench. kNamedCharts maps the two chart names to pointers to the members people and events of zr::TimelineCharts. A pointer to member fits here because the charts do not exist yet when the name is checked. The table can say which member is meant, and the object is supplied after the layout has succeeded.

Two helpers work on either table. FindNamed returns a pointer to the value for a name, or null when the table does not have it. Choices joins the names with a vertical bar, and Usage uses it to build its message. Both take the array by reference, so its length is deduced and no separate count has to be kept in step with the entries.

I considered leaving the usage literal alone and replacing only the comparisons. That would shorten WriteShape, but the names would still be written twice in the code, and the likeliest mistake would remain possible. A std::map would also do the lookup, but it would list its entries in sorted order rather than in the order I write them, and it is more machinery than two or three constant entries need. An enum for the chart would still need a conversion from the name and another branch to select the screen.

Take the shape name scroll-wide. Today the first comparison, with full, fails, the second one matches, and shape becomes zrbench::kScrollWideShape. With the table, FindNamed passes over the first entry and returns the address of the value in the second, which is the same constant, so MakeDataset receives the same shape. Now take wide. The benchmark header does define a kWideShape, but the tool has never offered it by name. Today the chain reaches its else branch and returns Usage(), which is 2. With the table, FindNamed returns null and WriteShape returns Usage() as well, still before any dataset is built. I keep that shape out of the table, because offering it would be a new feature.

For the charts, events passes the first check today, and the conditional then selects charts->events. With the table, the lookup yields the pointer to the events member, and applying it to *charts gives the same screen. The name person fails both comparisons today and returns 2 before ReadDataset is called. The lookup sits at the same point at the head of the function, so a wrong name still gives the usage message even when the dataset path is bad too. The comment there should now state only that ordering, since the remark about the remaining case no longer applies.

The usage message has to keep its exact text, because a script or a person may compare it. Choices puts a bar only before a name that follows another, so the shapes give full|scroll-wide|whole-range and the charts give people|events, with no bar at either end. The surrounding pieces keep their spaces, the line break and the indentation of the second line. The order of the entries now matters for the message, so the comment above the tables says so.

The comment at the top of the source repeats the names as well. If I left it, it would be the one remaining copy that could go stale. I replace the lists there with the placeholders SHAPE and CHART and point to the two tables. The names are held as std::string_view, so <string_view> joins the includes. The std::string parameters convert to it without any change to the signatures.

A test should pin down what can be observed from outside. It should compare the full usage text, check that each of the five names is accepted, and check that an unknown shape or chart name gives status 2 and writes no output. It is also worth comparing the people text with the events text for one dataset, because swapped member pointers in kNamedCharts would compile without complaint and show up only there.

@@ -1,12 +1,15 @@
 // Files for the terminal benchmark: a dataset of a given shape, and a chart
 // of a dataset as plain text lines for a pager to scroll.
 //
-//   zr_bench_tool dataset full|scroll-wide|whole-range PATH
-//   zr_bench_tool chart-text DATASET people|events OUT
+//   zr_bench_tool dataset SHAPE PATH
+//   zr_bench_tool chart-text DATASET CHART OUT
+//
+// The names for SHAPE and CHART are in kNamedShapes and kNamedCharts below.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "dataset/dataset_file.h"
@@ -15,26 +18,56 @@
 
 namespace {
 
+// A word the command line takes and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The usage text lists the names in the order of these tables.
+constexpr Named<zrbench::Shape> kNamedShapes[] = {
+    {"full", zrbench::kFullShape},
+    {"scroll-wide", zrbench::kScrollWideShape},
+    {"whole-range", zrbench::kWholeRangeShape},
+};
+constexpr Named<tk::ChartScreen zr::TimelineCharts::*> kNamedCharts[] = {
+    {"people", &zr::TimelineCharts::people},
+    {"events", &zr::TimelineCharts::events},
+};
+
+// What `name` stands for in a table, or null when the table does not have it.
+template <typename T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The names of a table with bars between them, as the usage text shows a choice.
+template <typename T, size_t N>
+std::string Choices(const Named<T> (&table)[N]) {
+  std::string text;
+  for (const Named<T>& entry : table) {
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  return text;
+}
+
 int Usage() {
-  std::cerr << "usage: zr_bench_tool dataset full|scroll-wide|whole-range PATH\n"
-               "       zr_bench_tool chart-text DATASET people|events OUT\n";
+  std::cerr << "usage: zr_bench_tool dataset " << Choices(kNamedShapes) << " PATH\n"
+            << "       zr_bench_tool chart-text DATASET " << Choices(kNamedCharts) << " OUT\n";
   return 2;
 }
 
 // Returns the exit status for main: 2 for an unknown shape name, before anything is built, 1 when
 // the write fails, 0 when the file is written.
 int WriteShape(const std::string& shapeName, const std::string& path) {
-  zrbench::Shape shape{};
-  if (shapeName == "full") {
-    shape = zrbench::kFullShape;
-  } else if (shapeName == "scroll-wide") {
-    shape = zrbench::kScrollWideShape;
-  } else if (shapeName == "whole-range") {
-    shape = zrbench::kWholeRangeShape;
-  } else {
-    return Usage();
-  }
-  zr::Dataset d = zrbench::MakeDataset(shape);
+  const zrbench::Shape* shape = FindNamed(kNamedShapes, shapeName);
+  if (!shape) return Usage();
+  zr::Dataset d = zrbench::MakeDataset(*shape);
   zr::RealFileSystem files;
   const zr::IoResult r = zr::WriteDataset(files, path, d);
   if (!r.ok()) {
@@ -67,8 +100,9 @@
 }
 
 int WriteChartText(const std::string& datasetPath, const std::string& which, const std::string& out) {
-  // Checked before the dataset is read; below, whatever is not people is therefore events.
-  if (which != "people" && which != "events") return Usage();
+  // Looked up before the dataset is read, so that a wrong name gives the usage text first.
+  const auto* member = FindNamed(kNamedCharts, which);
+  if (!member) return Usage();
   zrbench::BenchApp app;
   zr::ReadDataset(app.files, datasetPath, app.ctx->dataset);
   std::optional<zr::TimelineCharts> charts = zr::LayOutCharts(app.ctx->dataset, zr::SchemesOf(*app.ctx)).charts;
@@ -77,7 +111,7 @@
     return 1;
   }
   std::ofstream file(out, std::ios::binary);
-  file << ChartText(which == "people" ? charts->people : charts->events);
+  file << ChartText((*charts).*(*member));
   return file.good() ? 0 : 1;
 }
 
